The listening tests cover what is heard while a band is being listened to, but they do not check what is heard once listening stops. Add a check that the full sound comes back afterwards, so an editor user is never left hearing a leftover of one band.

The comment at the top of the file states what these tests promise: pink noise comes out within the band's region at the band's own level, and listening is never a setting. It does not mention the way back. The header of `Processor` says that the output fades to the band's region "and back", and `setListenBand (-1)` is how the editor asks for that. If the band-pass stayed partly mixed in after that call, the user would judge the EQ on a coloured sound, and neither promise in the comment would be broken.

I compare against a second processor that never listens, rather than against the input noise. Comparing with the input would assume that a default processor passes audio through unchanged, which is a separate claim. Both processors play the noise through `throughProcessor` twice, so their filters have the same amount of signal behind them. This relies on `fillPinkNoise` producing the same samples on every call, which is probably so but still has to be checked. The helper returns only the second pass of 65536 samples. `BandListen` fades over 0.02 s, or 960 samples at 48 kHz, so the fade is long over by the time anything is measured.

The test must also show that listening really took place, or a processor that ignored `setListenBand (6)` would pass. A band's region holds only a small part of pink noise, so the rms while listening has to stay below half of the full sound's rms. With a full rms of 0.1, a listened rms of 0.02 passes and an unchanged 0.1 fails.

After `setListenBand (-1)`, I subtract the reference on each channel and bound the rms of the remainder at 1.0e-4 of the full sound's rms. With the same full rms of 0.1, a leftover of 0.001 fails because the limit is 0.00001, while identical output leaves 0 and passes. A plain comparison of the two levels would be weaker, since a phase-shifted remainder can leave the overall level almost unchanged. The small tolerance allows for rounding in the filters. The comment at the top should name this third promise as well.

@@ -1,6 +1,6 @@
 // Listening to one band through the processor: pink noise comes out within the band's
-// region at the band's own level, and listening is never a setting: the host sees no
-// parameter change and the saved state does not hold it.
+// region at the band's own level, stopping brings the full sound back, and listening is
+// never a setting: the host sees no parameter change and the saved state does not hold it.
 
 #include "ListenMeasure.h"
 #include "ProcessorTestUtils.h"
@@ -65,6 +65,28 @@
     }
 }
 
+TEST (Listen, StoppingBringsTheFullSoundBack)
+{
+    // The reference never listens, and has played the noise as often as the other.
+    auto reference = makePrepared();
+    throughProcessor (*reference);
+    const auto full = throughProcessor (*reference);
+    const auto n = full.getNumSamples();
+
+    auto p = makePrepared();
+    p->setListenBand (6);
+    EXPECT_LT (rms (throughProcessor (*p), 0, 0, n), 0.5 * rms (full, 0, 0, n)) << "while listening";
+
+    p->setListenBand (-1);
+    auto difference = throughProcessor (*p);
+
+    for (int c = 0; c < full.getNumChannels(); ++c)
+    {
+        difference.addFrom (c, 0, full, c, 0, n, -1.0f);
+        EXPECT_LE (rms (difference, c, 0, n), 1.0e-4 * rms (full, c, 0, n)) << "channel " << c;
+    }
+}
+
 TEST (Listen, IsNeitherAParameterChangeNorPartOfTheState)
 {
     auto p = makePrepared();
